The AVC codec data fuzz target does not compare the SPS and PPS in a finished record with the input they came from. It only rebuilds codec data from the record, in the same form, and expects the same record again, so a parameter set that is altered the same way every time goes unnoticed. We want the target to require that the record's SPS and PPS come from the input. It should also require that Annex B and length-prefixed data with the same parameter sets give the same record, wherever the other form can carry them unchanged.

checkRecord takes the SPS and PPS out of the record, puts them behind start codes or behind their lengths, and calls configure on the result. It then requires the same keys and the same csd-avc bytes. The input itself never reaches the function: it gets only the format and a bool that says which form the input had. The round trip therefore shows that the library agrees with itself, which is less than the comment above checkRecord claims when it says that the record holds what the input held.

A small length-prefixed input shows the gap: 00 04 67 42 00 1F 00 02 68 CE. Its record is 17 bytes long, with 67 42 00 1F as the SPS and 68 CE as the PPS. Suppose the library stored 68 CF instead, for whatever reason. The present lines would rebuild 00 04 67 42 00 1F 00 02 68 CF, the library would store 68 CF again, and every comparison would hold. A fault that is stable after the first pass is exactly what this check cannot find.

So I pass the input into checkRecord and compare against it in a new function, checkSource. For the length-prefixed form the positions are known. The SPS must have the length given by the first two bytes and must equal the bytes from offset 2 on, and the byte at offset 2 must be 0x67, because the header promises that lengths are trusted only then. The PPS is compared from offset spsSize + 4. In the example, pps[1] is compared with input byte 9, which is CE, so a stored CF now stops the run.

A PPS whose length runs past the end of the input needs care. The header of the library says that missing codec data reads as zero, but it does not say whether such a PPS is stored shorter or padded with zeros. I do not want the fuzz target to settle that. The size is therefore only bounded by the length that the input declares, and each byte is compared through at, which yields zero past the end. Both outcomes pass, while a wrong byte or an overlong PPS does not.

For Annex B I require that each unit occurs in the input directly behind 00 00 01, and that the low five bits of its first byte are 7 for the SPS and 8 for the PPS. A stricter choice would be to compare with what FindNAL returns for both types. That would tie the check to the first unit of each type and test one library function against another that it probably uses itself. A plain search in the input is independent of the library. The price is that, in a stream with several SPS units, any one of them satisfies the check.

The second gap is that the two forms are never compared with each other. The present code picks the start code or the length according to annexB and stops there. The header describes both forms as sources of the same record, so the same pair of parameter sets should give identical bytes whichever way it is wrapped. For the example, the Annex B version is 00 00 00 01 67 42 00 1F 00 00 00 01 68 CE 00 00, and it must produce the same 17 bytes and the same picture size.

That equality does not hold for arbitrary units, so canHold decides when the other form is tried. Going to lengths, the SPS must begin with 0x67; an Annex B SPS that begins with 0x27 is legitimate and would not be recognised there. Going to Annex B, both units need the right type, must not end in a zero byte and must not contain a start code. An SPS of 67 42 00 00, for instance, would come back as 67 42, because trailing zeros are not part of a unit. I also leave out units that contain three zeros in a row, since I would still have to check how the library treats those inside a unit.

The input's own form is always rebuilt, without asking canHold, so the round trip that exists today keeps its full reach. The two zero bytes behind the Annex B data stay as well, because a last unit of a single byte would otherwise not be delivered.

With two forms in play, the bool becomes awkward: annexB would have to be negated to name the other form, and the conditional expressions in the rebuilding code would be repeated. A small enum, Form, lets checkRecord loop over both values, and joined builds the data for either one. joined writes the two length bytes from the size of each unit, which are the same values that are currently copied out of the record, since spsSize and ppsSize are computed from those bytes.

In LLVMFuzzerTestOneInput the decision still rests on whether FindNAL finds a unit of type 7; only its result is turned into a Form, and the input goes along with it. Input that is passed on unchanged as a finished record takes the other branch and is compared with the input there already. The entry point keeps its signature, so Replay.cpp calls it as before.

The inputs worth keeping in a corpus follow from these conditions: the example in both forms, an Annex B SPS beginning with 0x27, a length-prefixed SPS ending in zero, and a PPS whose declared length is larger than what is left. The first two of these conditions exercise both directions of canHold, and the last one exercises the tolerant comparison in checkSource. The cost is at most one more configure and one more size check per record, plus two searches for Annex B input, which is acceptable for inputs of the size a fuzzer usually tries.

@@ -2,6 +2,8 @@
 //
 // Aims at Helper/MediaExtractorHelper/AvcCodecData, Helper/csd/AvcConfig, Helper/csd/AvcSps,
 // Helper/base/BitReader, Helper/base/Check.
+
+#include <array>
 
 #include "Fuzz.h"
 #include "model/AvcPicture.h"
@@ -16,6 +18,11 @@
 
 using Data = std::vector<uint8_t>;
 
+// How codec data hold an SPS and a PPS: behind start codes, or each behind its 16-bit length.
+enum class Form { kAnnexB, kLengths };
+
+constexpr std::array<uint8_t, 4> kStartCode{0, 0, 0, 1};
+
 void configure(Bytes data, const Format& format) {
     size_t size = data.size();
     int32_t status = 0;
@@ -27,6 +34,18 @@
 
 uint8_t at(Bytes bytes, size_t i) {
     return i < bytes.size() ? bytes[i] : uint8_t{0};
+}
+
+// Whether data of this form give both units back whole: lengths are only trusted before a 67, and
+// neither start codes nor zeros at the end are part of an Annex B unit.
+bool canHold(Form form, Bytes sps, Bytes pps) {
+    if (form == Form::kLengths) return at(sps, 0) == 0x67;
+    const Bytes zeros = Bytes(kStartCode).first(3), code = Bytes(kStartCode).last(3);
+    const auto isUnit = [&](Bytes unit, int type) {
+        return (at(unit, 0) & 0x1f) == type && unit.back() != 0 &&
+               !fuzz::contains(unit, zeros) && !fuzz::contains(unit, code);
+    };
+    return isUnit(sps, 7) && isUnit(pps, 8);
 }
 
 void checkPassedOn(Bytes data) {
@@ -58,8 +77,44 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The record holds what the input held: brought back to that form it makes the same record.
-void checkRecord(const Format& format, bool annexB) {
+Data joined(Form form, Bytes sps, Bytes pps) {
+    Data data;
+    for (const Bytes unit : {sps, pps}) {
+        if (form == Form::kAnnexB) {
+            append(data, kStartCode);
+        } else {
+            data.push_back(static_cast<uint8_t>(unit.size() >> 8));
+            data.push_back(static_cast<uint8_t>(unit.size()));
+        }
+        append(data, unit);
+    }
+    // A last unit of one byte would not count.
+    if (form == Form::kAnnexB) data.insert(data.end(), 2, 0);
+    return data;
+}
+
+// The units of a record are those of the input that it was made of.
+void checkSource(Form form, Bytes input, Bytes sps, Bytes pps) {
+    if (form == Form::kAnnexB) {
+        REQUIRE((at(sps, 0) & 0x1f) == 7 && (at(pps, 0) & 0x1f) == 8);
+        for (const Bytes unit : {sps, pps}) {
+            Data marked(kStartCode.begin() + 1, kStartCode.end());
+            append(marked, unit);
+            REQUIRE(fuzz::contains(input, marked));
+        }
+        return;
+    }
+    REQUIRE(at(input, 2) == 0x67 && sps.size() == at(input, 0) * 256u + at(input, 1));
+    REQUIRE(input.size() >= sps.size() + 2 && fuzz::same(sps, input.subspan(2, sps.size())));
+    // A PPS that the input cuts short may be shorter, or have zeros for what is missing.
+    const size_t start = sps.size() + 4;
+    REQUIRE(pps.size() <= at(input, start - 2) * 256u + at(input, start - 1));
+    for (size_t i = 0; i < pps.size(); ++i) REQUIRE(pps[i] == at(input, start + i));
+}
+
+// The record holds what the input held: brought back to that form, or to the other one where that
+// can hold it, it makes the same record.
+void checkRecord(const Format& format, Form form, Bytes input) {
     const Bytes record = format.buffer("csd-avc");
     REQUIRE(record.size() >= 11 && record[0] == 1 && record[4] == 0xfd && record[5] == 0xe1);
     const size_t spsSize = record[6] * 256u + record[7];
@@ -70,17 +125,14 @@
     for (size_t i = 1; i < 4; ++i) REQUIRE(record[i] == at(sps, i));
     checkSizes(sps, format);
 
-    const Data startCode{0, 0, 0, 1};
-    Data data;
-    append(data, annexB ? Bytes(startCode) : record.subspan(6, 2));
-    append(data, sps);
-    append(data, annexB ? Bytes(startCode) : record.subspan(9 + spsSize, 2));
-    append(data, pps);
-    if (annexB) data.insert(data.end(), 2, 0);  // a last unit of one byte would not count
-    const Format again;
-    configure(data, again);
-    REQUIRE(again.keys() == format.keys() && fuzz::same(again.buffer("csd-avc"), record));
-    checkSizes(sps, again);
+    checkSource(form, input, sps, pps);
+    for (const Form target : {Form::kAnnexB, Form::kLengths}) {
+        if (target != form && !canHold(target, sps, pps)) continue;
+        const Format again;
+        configure(joined(target, sps, pps), again);
+        REQUIRE(again.keys() == format.keys() && fuzz::same(again.buffer("csd-avc"), record));
+        checkSizes(sps, again);
+    }
 
     if (record[2] != 0x67) checkPassedOn(record);  // else it may pass for the form with lengths
 }
@@ -96,7 +148,8 @@
         REQUIRE(fuzz::same(format.buffer("csd-avc"), input));
     } else if (!keys.empty()) {
         REQUIRE(keys == "csd-avc width height stride slice-height ");
-        checkRecord(format, helper->FindNAL(data, size, 7, nullptr) != nullptr);
+        const bool annexB = helper->FindNAL(data, size, 7, nullptr) != nullptr;
+        checkRecord(format, annexB ? Form::kAnnexB : Form::kLengths, input);
     }
 
     checkPicture(input);
